When the checks on the shipped Beskydy region fail, the output often does not show what is wrong in the data. If no places load, the first-place check reads the front of an empty list instead of failing cleanly. A route with a missing point is reported as a missing path with a blank name. A wrong route count, shape point or known elevation is reported without enough detail to find the record. These failures should name the route, point or place concerned and show the loaded text, and an empty region should end its test with a clear message.

The most serious weakness is in BeskydyLoadsAsOneNetwork. The two size checks there are EXPECT_EQ, so a failure is recorded and the test goes on to Uzly.front(). If the region loads with no places, that call is undefined behaviour on an empty std::list and probably takes the whole test program down. The useful message about 0 places against 75 may then be followed by a crash that hides the results of later tests.

I put an ASSERT_FALSE on Uzly.empty() in front of that call. I leave the size checks as EXPECT_EQ, because a region with 74 places can still be examined and the network check should still run on it. With an empty list, the size checks report their numbers, the assertion names the region and the folder, and the test ends. The network and change flag checks after it are then skipped, which costs little, since an empty region has nothing to connect and the test has already failed.

The route test has a different problem: its messages blur separate faults together. readString is called with an empty default, so a missing key looks the same as a point with an empty name. Suppose route 2 has a count of 7 and key 3 is absent. Today the path check at j = 3 prints the route name, the second point and a blank after the dash. Then predchozi becomes empty, and the check at j = 4 prints a blank before the dash. Both failures read like missing paths, and neither says that the key is absent.

IniStore already offers valueExists, so I can ask that question directly. In the same example, the first failure becomes "has no point 3 of 7", prefixed with the route's number and expected name. The two path failures still follow, now with the numbers of the points they join. I considered skipping the path check after a missing point to cut that noise, but this would leave out a check that runs today. The first message is enough to explain the other two.

The count needs similar care. readInteger gives its default for a value that is not a whole number, so a Pocet of "7x" arrives as 0 and fails the lower bound with only the route index as a hint. Showing the stored text beside the route makes it plain that the value is malformed. A route whose count is really "0" produces the same comparison but shows a different text, and an absent count shows empty quotes. The bounds themselves stay at 5 and 15.

Comparing QString values has its own awkwardness. GoogleTest probably has no readable printer for QString here, since the surrounding messages convert names with toStdString. A wrong name or elevation is therefore likely to be printed as raw character data. I append the loaded text for the first place, the route name and the elevation of a known place. If Lysá hora came back with "1332" instead of "1323", the message would now give both numbers after the place name, where today it adds only the name.

The shape loop needs just the point number. If the second elevation were 850 instead of 860, the present failure would show both values but leave the reader to match them against the array to find the index. Adding i + 1 follows the numbering from 1 that TTvarCesty describes for its points. For the route I prefer one short description string over SCOPED_TRACE, because the file already streams its context directly into many of its checks, and the message then reads as one sentence.

The region data and the expected values stay as they are, so this should pass wherever the existing checks pass. The valueExists checks ask only for keys that must already hold a place name for the existing lookups to succeed. To confirm the messages, it would be worth trying a scratch copy of the region with one route key removed, then one with a malformed count, and finally an empty region folder. The last case should end in an ordinary assertion failure, with the remaining tests still running.

@@ -128,8 +128,12 @@
     // shipped region does.
     EXPECT_EQ(Uzly.size(), 75u);
     EXPECT_EQ(Hrany.size(), 112u);
+    // Asserted, since front() below must not be called on an empty list.
+    ASSERT_FALSE(Uzly.empty()) << "no places loaded for " << Beskydy.toStdString() << " in "
+                               << testsupport::buildFolder().toStdString();
     // The order of the source is kept, so the first place stays first.
-    EXPECT_EQ(Uzly.front().Nazev, QStringLiteral("Rožnov pod Radhoštěm"));
+    EXPECT_EQ(Uzly.front().Nazev, QStringLiteral("Rožnov pod Radhoštěm"))
+        << "first place is \"" << Uzly.front().Nazev.toStdString() << "\"";
     zkontrolujSit();
     // Loading must not count as a change, or an untouched region would be saved.
     EXPECT_FALSE(ZmenaUzlu);
@@ -155,7 +159,8 @@
     for (const Misto& m : mista) {
         const TUzel* u = NajdiUzel(QString::fromUtf8(m.nazev));
         ASSERT_NE(u, nullptr) << m.nazev;
-        EXPECT_EQ(u->Vyska, QString::fromUtf8(m.vyska)) << m.nazev;
+        EXPECT_EQ(u->Vyska, QString::fromUtf8(m.vyska))
+            << m.nazev << " elevation \"" << u->Vyska.toStdString() << "\", expected " << m.vyska;
         EXPECT_EQ(u->Typ, m.typ) << m.nazev;
         // Coordinates passed through a 6-byte real, so they are compared with a tolerance instead
         // of for equality.
@@ -183,8 +188,8 @@
     const double vzdalenosti[] = {1.04, 2.60, 4.16};
     const int vysky[] = {1030, 860, 700};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(h->Tvar.Vzdalenosti[i], vzdalenosti[i], 1e-9);
-        EXPECT_EQ(h->Tvar.Vysky[i], vysky[i]);
+        EXPECT_NEAR(h->Tvar.Vzdalenosti[i], vzdalenosti[i], 1e-9) << "point " << i + 1;
+        EXPECT_EQ(h->Tvar.Vysky[i], vysky[i]) << "point " << i + 1;
     }
     // A path without a shape must load with count 0, not with leftover points.
     const THrana* bezTvaru = NajdiHranu(QStringLiteral("Vsetín"), QStringLiteral("Zámek Vsetín"));
@@ -208,21 +213,32 @@
     for (int i = 1; i <= 3; ++i) {
         // Sections are numbered from 1 while the list of names starts at 0, hence i - 1 below.
         const QString sekce = QString::number(i);
-        EXPECT_EQ(trasy.readString(sekce, "Nazev", QString()), nazvy[i - 1]);
+        const std::string trasa =
+            "route " + std::to_string(i) + " (" + nazvy[i - 1].toStdString() + ")";
+        const QString nazev = trasy.readString(sekce, "Nazev", QString());
+        EXPECT_EQ(nazev, nazvy[i - 1]) << trasa << " is named \"" << nazev.toStdString() << "\"";
         const int pocet = trasy.readInteger(sekce, "Pocet", 0);
-        EXPECT_GE(pocet, 5) << i;
-        EXPECT_LE(pocet, 15) << i;
+        // A count that is not a whole number reads as 0, so the messages show its stored text.
+        const std::string textPoctu = trasy.readString(sekce, "Pocet", QString()).toStdString();
+        EXPECT_GE(pocet, 5) << trasa << " has Pocet \"" << textPoctu << "\"";
+        EXPECT_LE(pocet, 15) << trasa << " has Pocet \"" << textPoctu << "\"";
         // Points sit under the keys "1" up to the count. The first is checked as a place by
-        // itself; the later ones are checked through the path that leads to them.
+        // itself; the later ones are checked through the path that leads to them. A missing key
+        // reads as an empty name, so it is reported separately.
+        EXPECT_TRUE(trasy.valueExists(sekce, "1")) << trasa << " has no point 1";
         QString predchozi = trasy.readString(sekce, "1", QString());
-        EXPECT_NE(NajdiUzel(predchozi), nullptr) << predchozi.toStdString();
+        EXPECT_NE(NajdiUzel(predchozi), nullptr)
+            << trasa << " point 1 is \"" << predchozi.toStdString() << "\"";
         // Consecutive points must be joined by a path, in either direction, so a route of 5 points
         // needs 4 paths.
         for (int j = 2; j <= pocet; ++j) {
-            const QString bod = trasy.readString(sekce, QString::number(j), QString());
+            const QString klic = QString::number(j);
+            EXPECT_TRUE(trasy.valueExists(sekce, klic))
+                << trasa << " has no point " << j << " of " << pocet;
+            const QString bod = trasy.readString(sekce, klic, QString());
             EXPECT_NE(NajdiHranu(predchozi, bod), nullptr)
-                << nazvy[i - 1].toStdString() << ": " << predchozi.toStdString() << " - "
-                << bod.toStdString();
+                << trasa << " points " << j - 1 << " and " << j << ": "
+                << predchozi.toStdString() << " - " << bod.toStdString();
             predchozi = bod;
         }
     }
